The failed-move undo test skips the fourth move and only covers a swap limited to the entries pull wrote. It should also cover a failure at that move, and at each move of a swap replacing every entry, so the user's own file is shown to come back.

AFailedMoveUndoesEveryMoveMade says that a failure at any of the five moves undoes the earlier ones, but its loop runs over 1, 2, 3 and 5. Move 4, which puts the new b in after the old b was taken out, is therefore not checked here. Each run also starts from pulls_own(), which names only a and b as written by pull. NOTES.txt stays in place in all of them, so the test says nothing about bringing back a file that belongs to the user.

SwapOptions replaces every entry of the destination when written is absent. That is the riskier mode, because NOTES.txt is then moved into the backup and has no successor in the new tree. If the undo forgot such an entry, the user's file would be missing from the destination. With three old entries taken out and three new ones put in, this swap makes six renames, so the failing positions run from 1 to 6.

I use a small table of cases with the mode and the failing move, rather than a second test, because the expected outcome is the same in both modes: the old tree, a full snapshot, no backup and no pending swap. A nested loop would also work, but it would indent the whole body for no gain. A plain struct also lets the rename lambda read c.failing through an ordinary reference. The trace names both the mode and the move, since a bare number would be ambiguous now.

With failing at 4 and pull's own entries, the rename returns EIO once, and the later calls that undo the moves go through real_rename, so old_tree() must be back. Today that input is never tried. With every entry replaced and failing at 6, NOTES.txt has already been taken out and must return. Its content is covered by tree_of, but a copy would pass that check too, so I also compare its inode, as the test already does for a.

@@ -174,16 +174,26 @@
 }
 
 // The moves are a aside, a in, b aside, b in, c in: a failure at any of
-// them undoes the ones before, and the destination is as it was.
+// them undoes the ones before, and the destination is as it was. A swap of
+// every entry makes one move more: it takes the user's NOTES.txt out too.
 TEST_F(InstallTest, AFailedMoveUndoesEveryMoveMade) {
-  for (const int failing : {1, 2, 3, 5}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    bool every_entry;  // else only the entries pull wrote
+    int failing;
+  };
+  const std::vector<Case> cases = {
+      {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+      {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 5},  {true, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.every_entry ? "every entry, move " : "pull's entries, move ") + std::to_string(c.failing));
     old_and_new();
     const auto a = stat_of(dest() / "a").st_ino;
+    const auto notes = stat_of(dest() / "NOTES.txt").st_ino;
     int calls = 0;
-    SwapOptions options = pulls_own();
+    SwapOptions options = c.every_entry ? SwapOptions{} : pulls_own();
     options.rename = [&](const fs::path& from, const fs::path& to) {
-      return ++calls == failing ? EIO : real_rename(from, to);
+      return ++calls == c.failing ? EIO : real_rename(from, to);
     };
     auto st = install_pull_snapshot(snapshot(), dest(), options);
     ASSERT_FALSE(st.ok());
@@ -191,6 +201,7 @@
     EXPECT_EQ(st.error().find_cli_error(), nullptr);
     EXPECT_EQ(tree_of(dest()), old_tree());
     EXPECT_EQ(stat_of(dest() / "a").st_ino, a);
+    EXPECT_EQ(stat_of(dest() / "NOTES.txt").st_ino, notes);
     EXPECT_EQ(names_in(snapshot()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(backups().empty());
     EXPECT_FALSE(pull_swap_pending(dest()));
